When the image file of the title, the instructions or the backdrop cannot be loaded, the view still draws its full-size quad, but with no texture behind it. The player most likely gets a blank white field, which glares during play and looks the same on every screen.

Show a plain, dark, framed screen in place of a picture that cannot be loaded. Each of the three screens should have its own tint, so that moving from one to the next can still be seen. Pictures that load must look as they do now, and later drawing must not be affected.

The weak spot is what happens in `stretch` after `buildSpriteList` returns. That function loads the file into `stretchedTexture_`, and `loadTexture` gives 0 when a file is refused or cannot be loaded. The present lines only ask `isOpaqueTexture` about the result and carry on. A failed load is therefore treated like any picture that may have see-through texels, and nobody downstream learns that there is no picture at all.

What the player sees follows from OpenGL's rules. `drawOpaque` enables `GL_TEXTURE_2D`, sets the colour to opaque white and calls the list. Texture 0 normally has no image, which makes it incomplete, and the fixed pipeline then draws as if texturing were off. The quad comes out in the current colour, so the field is white. I infer this from the GL rules and from the header's contract, not from having watched it happen.

Take a title file that is missing. `WindowPicture` declines it, so the file goes to `stretch`, where `stretchedTexture_` should become 0 and `stretchedOpaque_` should become false. The title is then a white rectangle over the whole field. The instructions would give exactly the same rectangle, so a click that moves from one screen to the other changes nothing the player can see.

The backdrop is worse, because it lies behind the game itself. With `windowPicture_.list()` at -1 and `stretchedOpaque_` false, the condition in `drawBackdrop` fails and the blended path is taken. White at full alpha blended over the field is still white, so every sprite has to be read against a glaring ground.

I considered drawing nothing when the texture is missing. That leaves whatever the colour buffer held, most likely the clear colour, and all three screens would again look alike. I also considered a branch in each of the three draw functions, but each would need to know about the failure and would repeat the same test. Neither is better than solving it where the failure first becomes known.

The useful fact is that `drawOverField` takes any display list that covers the unit square. So the replacement can be a list as well: when the load fails, `stretch` records a plain screen into the list name it already owns. `glNewList` on an existing name replaces its contents, so there is no second name to keep or free. The draw functions keep calling `listFor` and need no new branch.

The test in `stretch` is `stretchedTexture_ <= 0`, not `== 0`, because -1 is the value the file uses for a texture that has not been loaded, and neither value is a picture. I also require `stretchedList_ > 0`. `glNewList` rejects the name 0, and the commands after a rejected call would run immediately instead of being recorded. If no list name could be had, the result stays what it is today.

Setting `stretchedOpaque_` to true for the plain screen is deliberate. The plain screen has alpha 1 everywhere, so blending it would change no pixel, which is exactly the reasoning the comment on `drawBackdrop` gives. With the flag set, the existing condition sends the list to `drawOpaque`. The comment should say that a plain screen counts as opaque too, since the flag no longer speaks about a texture only.

The list has to leave the state tidy. It turns texturing off itself, so that a texture bound earlier cannot tint the panel, and it changes the current colour. `drawOpaque` already disables `GL_TEXTURE_2D` and resets the colour after calling the list, so both effects end there. A short comment at that point is worthwhile, because otherwise the reset looks redundant and someone may remove it.

The geometry needs some care. A large frame quad with a smaller panel on top would put two surfaces at the same depth, and with a depth test of `GL_LESS` the second would be rejected. I do not want to depend on that state, so the frame is a quad strip running round the panel and the two only share edges. Both are wound counter-clockwise seen from +z, as the sprite quad is, so face culling treats them alike.

The frame width is 0.02 of the unit square, so it scales with the field. With bounds of 75.0, 49.95, 0.0 and -49.95, `drawOverField` computes a width of 99 and a height of 75. The frame is then 1.98 units wide at the sides and 1.5 at the top and bottom. That slight difference is acceptable for a fallback, and avoiding it would mean recording the list again whenever the bounds change.

With the new lines, the missing title draws a frame of (0.55, 0.62, 0.85) around a panel that runs from (0.10, 0.16, 0.34) at the top to (0.04, 0.06, 0.14) at the bottom. With GL's default smooth shading, the middle is about (0.07, 0.11, 0.24) instead of white. A missing backdrop gets a darker, greyer panel, and the instructions get a green one. `plainScreenOf` picks the colours by comparing the file name as a string, so it does not rely on pointer identity.

A picture that loads has a texture above 0, so the new block in `stretch` is skipped and `stretchedOpaque_` keeps the answer of `isOpaqueTexture`. Pictures held at the viewport's size should not reach `stretch` at all. One limit remains: a file that appears after the failure is probably not picked up while its screen stays shown, because the list is kept under that file name. I leave that alone, since retrying would mean reading the disk on every frame.

A test should run where the image files are absent, draw each of the three screens and read back pixels. It should find the frame colour near the edge, a dark panel in the middle, and three different middles. It should also check that the current colour is white and `GL_TEXTURE_2D` is off afterwards. A last case should draw a missing title and then an existing picture, to show that the plain screen is replaced and leaves no tint behind.

@@ -11,6 +11,32 @@
 constexpr const char* kBackdropImage = "./images/background.tga";
 constexpr const char* kTitleImage = "./images/titlescreen.tga";
 constexpr const char* kInstructionsImage = "./images/instructions.tga";
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A full view without a picture: a frame around a panel shaded from top to
+// bottom.
+struct PlainScreen {
+    Colour frame;
+    Colour panelTop;
+    Colour panelBottom;
+};
+
+// Shown in place of a picture whose file cannot be loaded. The panels are dark,
+// so that what is drawn over them stands out, and each screen has its own tint.
+constexpr PlainScreen kPlainBackdrop = {
+    {0.30f, 0.32f, 0.38f}, {0.06f, 0.07f, 0.10f}, {0.02f, 0.02f, 0.04f}};
+constexpr PlainScreen kPlainTitle = {
+    {0.55f, 0.62f, 0.85f}, {0.10f, 0.16f, 0.34f}, {0.04f, 0.06f, 0.14f}};
+constexpr PlainScreen kPlainInstructions = {
+    {0.50f, 0.75f, 0.58f}, {0.08f, 0.26f, 0.16f}, {0.03f, 0.10f, 0.06f}};
+
+// The width of the frame as a share of the unit square's edge.
+constexpr float kPlainFrameWidth = 0.02f;
 
 struct Viewport {
     int width;
@@ -39,6 +65,53 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+const PlainScreen& plainScreenOf(const std::string& fileName) {
+    if (fileName == kTitleImage) {
+        return kPlainTitle;
+    }
+    if (fileName == kInstructionsImage) {
+        return kPlainInstructions;
+    }
+    return kPlainBackdrop;
+}
+
+void setDrawingColour(const Colour& colour) {
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+}
+
+// Records `screen` over the unit square into `list`, in place of what the list
+// held. Frame and panel share edges but do not overlap, so the depth test
+// cannot drop either; both are counter-clockwise seen from +z.
+void recordPlainScreen(GLuint list, const PlainScreen& screen) {
+    constexpr float outer = 0.5f;
+    constexpr float inner = outer - kPlainFrameWidth;
+    constexpr float corners[5][2] = {
+        {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+    glNewList(list, GL_COMPILE);
+    glDisable(GL_TEXTURE_2D);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+
+    setDrawingColour(screen.frame);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0] * inner, corner[1] * inner, 0.0f);
+        glVertex3f(corner[0] * outer, corner[1] * outer, 0.0f);
+    }
+    glEnd();
+
+    glBegin(GL_QUADS);
+    setDrawingColour(screen.panelTop);
+    glVertex3f(-inner, inner, 0.0f);
+    setDrawingColour(screen.panelBottom);
+    glVertex3f(-inner, -inner, 0.0f);
+    glVertex3f(inner, -inner, 0.0f);
+    setDrawingColour(screen.panelTop);
+    glVertex3f(inner, inner, 0.0f);
+    glEnd();
+    glEndList();
+}
+
 } // namespace
 
 void ScreenSet::loadTitle() {
@@ -58,7 +131,8 @@
 }
 
 // The list that draws `fileName` over the unit square, read first when it is
-// not the picture held at the viewport's size.
+// not the picture held at the viewport's size. For a file that cannot be loaded
+// the list draws a plain screen instead.
 int ScreenSet::listFor(const char* fileName) {
     const Viewport viewport = currentViewport();
     windowPicture_.load(fileName, viewport.width, viewport.height);
@@ -77,6 +151,11 @@
     stretchedFile_ = fileName;
     buildSpriteList(stretchedList_, stretchedTexture_, fileName);
     stretchedOpaque_ = isOpaqueTexture(stretchedTexture_);
+    // Without a texture the sprite quad would be a blank white field.
+    if (stretchedTexture_ <= 0 && stretchedList_ > 0) {
+        recordPlainScreen(static_cast<GLuint>(stretchedList_), plainScreenOf(stretchedFile_));
+        stretchedOpaque_ = true;
+    }
     return stretchedList_;
 }
 
@@ -91,7 +170,8 @@
     stretchedFile_.clear();
 }
 
-// The unit sprite stretched over the play field; extents are whole units.
+// The unit sprite, or the plain screen in its place, stretched over the play
+// field; extents are whole units.
 void ScreenSet::drawOverField(std::int32_t list) const {
     const auto width = std::abs(static_cast<int>(left_ - right_));
     const auto height = std::abs(static_cast<int>(top_ - bottom_));
@@ -105,7 +185,8 @@
 
 // Fully transparent texels of the backdrop leave what was drawn before. A
 // backdrop without any is simply laid down: blending it would change no pixel
-// and costs a software renderer a read of the whole window.
+// and costs a software renderer a read of the whole window. The plain screen
+// shown for a missing backdrop is opaque too.
 void ScreenSet::drawBackdrop() {
     const int list = listFor(kBackdropImage);
     if (windowPicture_.list() >= 0 || stretchedOpaque_) {
@@ -131,6 +212,7 @@
     glEnable(GL_TEXTURE_2D);
     resetDrawingColour();
     drawOverField(list);
+    // A plain screen leaves its own colour behind; the reset below ends that.
     glDisable(GL_TEXTURE_2D);
     resetDrawingColour();
 }
